The header promises two renames: RenameFileLong, which may copy a file to another device, and RenameNoReplaceLong, which renames in one step, never copies, and leaves both names as they were when it fails. The tests never call the second one. They also check the first one's refusal to replace only with a regular file as the destination. Please cover both renames on one device, including destinations that are folders, pipes or links, and names that are missing. Also show that the one-step rename refuses to cross devices. A mistake here could silently destroy a user's file.

renameNeverReplaces is the test that guards the promise that a rename destroys nothing. Today it calls RenameFileLong twice: once onto b.mkv, which holds "b", and once onto the free name c.mkv. The first call must return false with EEXIST and leave both contents alone, and the second must move "a" to the new name. Both checks are sound, but they cover one function and one kind of destination.

The header declares a second function, RenameNoReplaceLong, with a stricter contract. It makes one rename, refuses an existing newName, does not copy across file systems, and on failure returns false with errno set and both names as they were. A caller that picks it over RenameFileLong relies on exactly those differences, so they deserve checks of their own.

The narrow choice of destination matters too. A regular file is the easiest one to refuse, because almost any existence check notices it. A dangling link is harder: a check that follows links finds nothing behind it, and a plain rename afterwards would replace the link. A hard link to the source is harder still, because POSIX rename on two names of one inode does nothing and reports success. A test with only a.mkv and b.mkv as separate files passes in spite of either mistake.

The two functions should agree on everything that happens within one device, so I prefer to run the same checks on both instead of writing a second set for RenameNoReplaceLong. A bool column named oneStep selects the function, and a small helper, renameWith, makes the call. The row names carry the real function names, so a failure says at once which rename is wrong. The alternative, a copy of renameNeverReplaces with the other name in it, would let the two sets of expectations drift apart.

For renameNeverReplaces itself, the inputs stay "a" and "b". At present only RenameFileLong has to answer false and EEXIST for them. With the two rows, RenameNoReplaceLong has to give the same answer, and the successful rename to c.mkv is asked of both as well.

Content alone cannot tell a rename from a copy followed by a delete, since c.mkv reads "a" in both cases. The inode number can. While a copy is being made its source still exists, so the copy must have another inode, whereas a renamed file keeps its own. I therefore record the inode of a.mkv first and compare it with that of c.mkv afterwards. The header says that RenameFileLong copies a file when it moves across file systems, so inside one temporary folder I expect the same inode from it too.

The inode helper uses lstat, so for a link it reports the link and not its target. That is what the destination checks need: if a rename replaced link b.mkv by something else, the number at b.mkv would change. It returns quint64, so that a failed comparison prints readable numbers. A missing path reads as 0, which cannot pass for an entry that was there before.

The destination kinds are an empty folder, a pipe, a link to another file, a dangling link, a link to the source and a hard link to the source. With two functions that makes 12 rows. In each one the rename must return false with EEXIST, both inodes must be unchanged, the listing of the folder must be the same as before, and the contents of a.mkv and other.mkv must still be "data" and "other". The listing also catches a temporary file that a failed attempt might leave behind.

As an example, take the dangling link row. a.mkv holds "data" and b.mkv points at gone.mkv, which does not exist. The present test has no such input, so a rename that put a.mkv over the link would go unnoticed. In the new row that rename would return true and fail the first check. For the hard link row, a bare POSIX rename would also return true while leaving both names in place, and the same check would catch it.

Missing names need their own small test, because there the expected error differs. A source called missing.mkv and a destination missing/b.mkv both have to fail with ENOENT. In both cases a.mkv must keep its content and remain the only entry, which shows that neither function creates the parent folder or an empty destination. I leave out the combination of a missing source and an existing destination, since the header does not say which of the two errors wins.

The device boundary is where the two functions must differ. moveAcrossDevices already ends with RenameFileLong carrying b.mkv back to the other device. Just before that step the source name is free and dest holds the full content, which is the right moment to try RenameNoReplaceLong in the same direction. It must fail with EXDEV, the source name must stay absent, and dest must keep its content as the only entry in its folder. Because that attempt changes nothing, the existing RenameFileLong check starts from the same state as today.

failedWriteLeavesNoPartialFile offers a sharper check of the claim that nothing is copied. There, RenameFileLong between devices runs into the file size limit and reports EFBIG. If RenameNoReplaceLong started a copy, it would probably meet the same limit and report the same number. With the same source and dest it must report EXDEV instead, so the error code itself shows that the call stops at the device and not at a write. I read errno directly after each call, and I preset the new variables to true and 0 like the existing ones, so a call that is skipped cannot pass.

The exact numbers rest partly on inference. The header promises only that errno holds the system's error code. EEXIST, ENOENT and EXDEV are what Linux gives for a rename that refuses to replace, for a missing path and for two devices, so they follow if RenameNoReplaceLong passes the system's error on, as that sentence suggests. I avoid an existing destination on another device for the same reason as above: two errors apply at once, and nothing states which one is reported.

The rest is small. The opening comment lists what the tests cover and should name both renames, and the comment about the preset values must speak of either rename. No existing check is dropped or weakened: the assertions of renameNeverReplaces stay and now run once for each function. The cross-device checks sit in tests that already need a second device, so they need no folder or skip of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers from services/fileutils.h against the real file system: path strings,
- * existence and deletion, rename, MoveFileWithFallback, copies, recursive search, file dates and
+ * existence and deletion, rename (RenameFileLong, and RenameNoReplaceLong, which never copies),
+ * MoveFileWithFallback, copies, recursive search, file dates and
  * the move to the trash. Each test slot builds its own fixture in a TempFolder. It reads results
  * back through the helpers in the anonymous namespace, which use raw POSIX calls such as lstat,
  * stat and utimensat rather than the code under test. Tests that need a second device work in
@@ -69,6 +70,20 @@
 bool exists(const QString& path) {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The inode number at path, read with lstat, so a link gives its own and not its target's; a
+// missing path reads as 0. A renamed entry keeps its number, while a copy made beside its source
+// gets another.
+quint64 inode(const QString& path) {
+    struct stat st {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    return st.st_ino;
+}
+
+// The rename under test: RenameNoReplaceLong when oneStep is set, else RenameFileLong.
+bool renameWith(bool oneStep, const QString& from, const QString& to) {
+    return oneStep ? RenameNoReplaceLong(from, to) : RenameFileLong(from, to);
 }
 
 // Lists all entries directly in folder, hidden ones, FIFOs and sockets included, sorted by name;
@@ -256,20 +271,100 @@
         QCOMPARE(errno, ENOENT);
     }
 
-    // RenameFileLong refuses an existing destination with EEXIST and leaves both files as they
-    // were; to a free name it moves the content and the old name goes away.
+    // Both renames refuse an existing destination with EEXIST and leave both files as they were;
+    // to a free name they move the file itself and the old name goes away.
+    void renameNeverReplaces_data() {
+        QTest::addColumn<bool>("oneStep");
+        QTest::newRow("RenameFileLong") << false;
+        QTest::newRow("RenameNoReplaceLong") << true;
+    }
     void renameNeverReplaces() {
+        QFETCH(bool, oneStep);
         TempFolder tmp;
         const QString a = tmp.writeFile("a.mkv", "a");
         const QString b = tmp.writeFile("b.mkv", "b");
-        QVERIFY(!RenameFileLong(a, b));
+        const quint64 inodeOfA = inode(a);
+        QVERIFY(!renameWith(oneStep, a, b));
         QCOMPARE(errno, EEXIST);
         QCOMPARE(readAll(a), QByteArray("a"));
         QCOMPARE(readAll(b), QByteArray("b"));
 
-        QVERIFY(RenameFileLong(a, tmp.path("c.mkv")));
+        QVERIFY(renameWith(oneStep, a, tmp.path("c.mkv")));
         QVERIFY(!exists(a));
         QCOMPARE(readAll(tmp.path("c.mkv")), QByteArray("a"));
+        // The same inode under the new name: within one device the file is renamed, not copied.
+        QCOMPARE(inode(tmp.path("c.mkv")), inodeOfA);
+    }
+
+    // 2 functions × 6 kinds of entry at the destination name give 12 rows. A check that follows
+    // links would miss the dangling link, and a plain POSIX rename reports success for two hard
+    // links to one inode.
+    void renameOntoOtherEntries_data() {
+        QTest::addColumn<bool>("oneStep");
+        QTest::addColumn<QString>("kind");
+        for (bool oneStep : {false, true})
+            for (const char* kind : {"empty folder", "pipe", "link to a file", "dangling link",
+                                     "link to the source", "hard link to the source"})
+                QTest::addRow("%s, onto %s", oneStep ? "RenameNoReplaceLong" : "RenameFileLong", kind)
+                    << oneStep << QString::fromLatin1(kind);
+    }
+    void renameOntoOtherEntries() {
+        QFETCH(bool, oneStep);
+        QFETCH(QString, kind);
+        TempFolder tmp;
+        const QString source = tmp.writeFile("a.mkv", "data");
+        const QString other = tmp.writeFile("other.mkv", "other");
+        const QString dest = tmp.path("b.mkv");
+        if (kind == "empty folder")
+            QVERIFY(tmp.mkdir("b.mkv"));
+        else if (kind == "pipe")
+            QVERIFY(!tmp.makeFifo("b.mkv").isEmpty());
+        else if (kind == "link to a file")
+            QVERIFY(QFile::link(other, dest));
+        else if (kind == "dangling link")
+            QVERIFY(QFile::link(tmp.path("gone.mkv"), dest));
+        else if (kind == "link to the source")
+            QVERIFY(QFile::link(source, dest));
+        else
+            QCOMPARE(::link(QFile::encodeName(source).constData(), QFile::encodeName(dest).constData()), 0);
+        const quint64 sourceBefore = inode(source);
+        const quint64 destBefore = inode(dest);
+        const QStringList before = entries(tmp.path());
+
+        QVERIFY(!renameWith(oneStep, source, dest));
+        QCOMPARE(errno, EEXIST);
+        // Both names still hold the very entries they held before, and nothing was added.
+        QCOMPARE(inode(source), sourceBefore);
+        QCOMPARE(inode(dest), destBefore);
+        QCOMPARE(entries(tmp.path()), before);
+        QCOMPARE(readAll(source), QByteArray("data"));
+        QCOMPARE(readAll(other), QByteArray("other"));
+    }
+
+    // A missing source and a missing destination folder both fail with ENOENT.
+    void renameWithMissingNames_data() {
+        QTest::addColumn<bool>("oneStep");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (bool oneStep : {false, true}) {
+            const char* function = oneStep ? "RenameNoReplaceLong" : "RenameFileLong";
+            QTest::addRow("%s, no source", function) << oneStep << "missing.mkv"
+                                                     << "b.mkv";
+            QTest::addRow("%s, no folder", function) << oneStep << "a.mkv"
+                                                     << "missing/b.mkv";
+        }
+    }
+    void renameWithMissingNames() {
+        QFETCH(bool, oneStep);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        TempFolder tmp;
+        const QString file = tmp.writeFile("a.mkv", "data");
+        QVERIFY(!renameWith(oneStep, tmp.path(from), tmp.path(to)));
+        QCOMPARE(errno, ENOENT);
+        QCOMPARE(readAll(file), QByteArray("data"));
+        // Neither the missing folder nor an empty destination was made.
+        QCOMPARE(entries(tmp.path()), QStringList{"a.mkv"});
     }
 
     // Each row gives the flags, the expected error text (an empty QString for success), the
@@ -520,6 +615,13 @@
         // it.
         QCOMPARE(entries(destFolder), QStringList{"b.mkv"});
 
+        // The one-step rename does not cross devices: it fails with EXDEV and makes no copy.
+        QVERIFY(!RenameNoReplaceLong(dest, source));
+        QCOMPARE(errno, EXDEV);
+        QVERIFY(!exists(source));
+        QCOMPARE(readAll(dest), bigContent());
+        QCOMPARE(entries(destFolder), QStringList{"b.mkv"});
+
         // the plain rename moves across devices too
         QVERIFY(RenameFileLong(dest, source));
         // After RenameFileLong moves the file back across devices, the old name is gone and the
@@ -556,9 +658,11 @@
             tmp.writeFile("b.mkv", "old");
 
         QString error;
-        // Preset to true and 0 so that the checks below fail if the rename is never tried.
+        // Preset to true and 0 so that the checks below fail if either rename is never tried.
         bool renamed = true;
         int renameError = 0;
+        bool renamedInOneStep = true;
+        int oneStepError = 0;
         {
             // The limit holds only inside this block; the reads and listings after it run without
             // it.
@@ -573,6 +677,8 @@
                 // it.
                 renamed = RenameFileLong(source, dest);
                 renameError = errno;
+                renamedInOneStep = RenameNoReplaceLong(source, dest);
+                oneStepError = errno;
             }
         }
         // The error text ends with the errno of the failed write.
@@ -587,6 +693,9 @@
             QVERIFY(!renamed);
             // The plain rename across devices hits the same limit and reports EFBIG.
             QCOMPARE(renameError, EFBIG);
+            // The one-step rename starts no copy, so it fails for the device and not for the limit.
+            QVERIFY(!renamedInOneStep);
+            QCOMPARE(oneStepError, EXDEV);
         }
     }
 
